In the audit viewer's table model, every sort runs a full comparison sort of the shown rows, even when that column has already been sorted since the report was loaded and only the direction differs. With a large report, reversing a column or returning to an earlier one therefore costs as much sorting as the first time. After a column's first sort, sorting by it again in either direction should take time proportional to the number of records, until the report is loaded or filled again. The resulting row order must stay exactly as it is today, ties included.

What is kept between sorts today is only the input of a sort, not its outcome. `SortKeys` holds a 64-bit number for each record in `first` and a pointer `second` to the moments. `sortByColumnId` fetches these, copies them into one `Entry` per shown row, and hands the entries to `std::sort`. This happens on every call, whether or not the same column was sorted a moment ago.

The expensive text work is already avoided, because `foldedRanks` turns names into integers once per column. The comparison sort itself is repeated, however. For N shown rows, each call costs on the order of N log N comparisons over entries of three fields. Sorting by User ascending, then descending, then ascending again pays that cost three times, although the records have not changed and the second result is just the first one read backwards.

The existing comparison makes this repetition unnecessary. `less` compares the first key, then the second, then the row key, and row keys differ, so the order is total. There is exactly one ascending order of a column's records. The descending branch swaps the arguments of the same comparison, so it yields the exact mirror, ties included. One stored sequence can therefore answer both directions.

I want `SortKeys` to hold that sequence: `ascending`, the row keys of every record of the report in the column's order. The numbers it is derived from are needed only while it is being worked out, so they become locals of `keysFor`. The sort moves into a file-local helper, `ascendingOrder`, which uses the same three-step comparison. Its result is stored in the column's set before `keysFor` returns it.

The sequence has to cover all records, not just the rows present at that moment. `appendRecords` adds portions to the table, so a sort requested during a fill would otherwise produce an order that lacks the later rows. `keysFor` already computes its numbers for all `n` records, so covering them all asks nothing new of the data. The price is that records without a row take part in the first sort too, which is small unless a report holds many records whose `valid` field is 0.

A sort then only has to pick the shown rows out of the full sequence. A second helper, `shownInOrder`, marks the keys in `rows_` in a `std::vector<bool>` sized like the sequence. It then walks the sequence forwards for ascending order or backwards for descending order and keeps the marked keys. Both passes are linear in the number of records, and the result is again a permutation of `rows_`, which is what `reorder` expects.

Take four records with row keys 0 to 3 and users bob, ann, Ann and bob, and let their moments be in ascending order. Record 1 has `valid` 0, so `rows_` is {0, 2, 3}. The folded ranks are {1, 0, 0, 1}. Today an ascending sort by User builds three entries and yields {2, 0, 3}. A descending sort builds them again, sorts them with swapped arguments and yields {3, 0, 2}.

With the stored sequence, the first sort by User produces {1, 2, 0, 3} for the whole report. Walking it forwards and skipping record 1 gives {2, 0, 3}, and walking it backwards gives {3, 0, 2}. Both results match today's, and the second direction makes no key comparisons. Records 0 and 3 share a rank and are separated by their moments, and they change places on reversal just as they do now.

I considered simply reversing `rows_` when the requested column equals `sortedBy_` and the direction differs. That helps only with two consecutive clicks on one heading, and it breaks as soon as a portion has been appended after the sort, because the new rows sit unsorted at the end. The full sequence also covers returning to a column after sorting by others, and it does not depend on how `rows_` is arranged at the time.

I also considered keeping `first` alongside the sequence. Nothing would read it after the sequence exists, and it costs 8 bytes per record and column, while the sequence costs 4. Dropping it roughly halves what a cached column occupies. The moments stay shared, since User, Activity, Status and the two data columns all need them as the second key when their orders are worked out.

The tie rules of each column must survive unchanged. Date uses the moments as its first number and has no second. Time uses the time of day alone, so records with equal times are ordered by row key, not by date. Both cases therefore still have to set the second key to `nullptr`. The remaining columns start with `second` pointing at the moments, as `keys->second` does today.

Invalidation needs no new rule. `keysFor` compares `keysGeneration_` with `doc_.generation()` before it looks anything up, and `dropKeys` clears the cached sets and the moments together. The reason given for dropping them together changes, however. A stored sequence contains row keys and no pointer into `moments_`, so the remark about dangling pointers becomes untrue and must be reworded. Both still have to go because they describe the records of a single load.

The public behaviour stays put. `sortByColumnId` keeps its signature, still returns false for an id that is no column, and still records the column and direction before it calls `reorder`. The report window calls it with a column id alone, which means ascending, and gets the same rows as before. The first sort of a column after a load remains a full comparison sort, so the gain lies entirely in later sorts. The private declarations in the header can also stay, because the struct keeps its name and is defined in this source file.

A test should sort each column in both directions and compare `rowKeys()` with an order produced by `CompareAuditRows`, once on the first sort and again after other columns have been sorted in between. The data should include a record with `valid` 0, names that differ only in case, and equal times on different dates. Another case should sort during a fill, append a further portion, call `endFill` and check that every appended row is in place. A last one should reload the document with different records and confirm that the old order is not reused.

@@ -2,9 +2,10 @@
  * Presents a report as a Qt table without copying its records: a row is only a row key, and cell
  * text is formed when it is asked for. Rows arrive at once through reload, or in portions through
  * beginFill, appendRecords and endFill; both ways leave out records whose valid field is 0.
- * Sorting turns a column into integer keys, cached until the document's generation changes, and
- * then permutes the row keys. The last sort is remembered and applied again after a reload or a
- * fill.
+ * The first sort by a column works out the ascending order of the whole report from integer keys.
+ * That order is kept until the rows are taken anew or the document's generation changes, and every
+ * sort by the column reads the shown rows out of it, forwards or backwards. The last sort is
+ * remembered and applied again after a reload or a fill.
  */
 #include "audit-viewer/audit_table_model.h"
 
@@ -17,14 +18,64 @@
 
 namespace osv::tesslor {
 
-// The keys of one column for every record of the report, by row key: rows
-// compare by the first key, then the second, then the row key, which gives
-// exactly CompareAuditRows' order.
+namespace {
+
+// The row keys of all records in ascending order: by the first number, then by the second when
+// there is one, then by the row key. Both vectors are indexed by row key.
+std::vector<std::int32_t> ascendingOrder(const std::vector<std::uint64_t>& first,
+                                         const std::vector<std::uint64_t>* second) {
+    // The numbers are copied next to their row key, so the sort does not look them up across two
+    // vectors at every comparison.
+    struct Entry {
+        std::uint64_t first, second;
+        std::int32_t key;
+    };
+    std::vector<Entry> entries(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        entries[i] = Entry{first[i], second ? (*second)[i] : 0, static_cast<std::int32_t>(i)};
+
+    // Row keys differ, so no two entries are equal and the order is total.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second != b.second) return a.second < b.second;
+        return a.key < b.key;
+    });
+
+    std::vector<std::int32_t> ascending(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) ascending[i] = entries[i].key;
+    return ascending;
+}
+
+// The given rows in a column's order, without comparing any keys. With rows {0, 2, 3} and the
+// ascending order {1, 2, 0, 3} the result is {2, 0, 3}, or {3, 0, 2} when descending.
+std::vector<std::int32_t> shownInOrder(const std::vector<std::int32_t>& rows,
+                                       const std::vector<std::int32_t>& ascending,
+                                       Qt::SortOrder order) {
+    std::vector<bool> shown(ascending.size(), false);
+    for (const std::int32_t key : rows) shown[static_cast<std::size_t>(key)] = true;
+
+    std::vector<std::int32_t> result;
+    result.reserve(rows.size());
+    auto takeShown = [&](std::int32_t key) {
+        if (shown[static_cast<std::size_t>(key)]) result.push_back(key);
+    };
+    // Reading backwards reverses ties as well, so descending is the exact mirror of ascending.
+    if (order == Qt::AscendingOrder)
+        std::for_each(ascending.begin(), ascending.end(), takeShown);
+    else
+        std::for_each(ascending.rbegin(), ascending.rend(), takeShown);
+    return result;
+}
+
+}  // namespace
+
+// What is kept of one column for sorting: the row keys of every record of the
+// report, in exactly CompareAuditRows' order.
 struct AuditTableModel::SortKeys {
     std::uint32_t columnId = 0;
-    // Indexed by row key, not by table row, so the keys stay usable however the rows are ordered.
-    std::vector<std::uint64_t> first;
-    const std::vector<std::uint64_t>* second = nullptr;  // the moments, or none
+    // Includes the records without a row, so it serves whatever rows the table has, also while it
+    // is being filled.
+    std::vector<std::int32_t> ascending;
 };
 
 // The document cannot be copied, so the model refers to the caller's object, which has to outlive
@@ -36,8 +87,8 @@
 
 AuditTableModel::~AuditTableModel() = default;
 
-// SortKeys::second points into moments_, so the two are dropped together; keeping keys_ alone
-// would leave dangling pointers.
+// The column orders and the moments both describe the records of one load, so they are dropped
+// together.
 void AuditTableModel::dropKeys() {
     keys_.clear();
     moments_.reset();
@@ -90,7 +141,7 @@
     if (sortedBy_) sortByColumnId(*sortedBy_, sortOrder_);
 }
 
-// Rows and cached keys stay as they are: keys belong to column ids, not to column positions.
+// Rows and cached orders stay as they are: orders belong to column ids, not to column positions.
 void AuditTableModel::setColumns(std::vector<std::uint32_t> columnIds) {
     beginResetModel();
     columns_ = std::move(columnIds);
@@ -109,8 +160,9 @@
     return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
 }
 
-// Builds a column's keys on first use and returns the cached set afterwards. The set is held by
-// pointer, so the reference survives growth of keys_ but not dropKeys.
+// Works out a column's order on first use, which is the only time its records are compared, and
+// returns the cached set afterwards. The set is held by pointer, so the reference survives growth
+// of keys_ but not dropKeys.
 const AuditTableModel::SortKeys& AuditTableModel::keysFor(std::uint32_t columnId) {
     if (keysGeneration_ != doc_.generation()) dropKeys();
     for (const auto& k : keys_)
@@ -126,15 +178,15 @@
         for (std::size_t i = 0; i < n; ++i) (*moments_)[i] = momentKey(record(i).date, record(i).time);
     }
 
-    auto keys = std::make_unique<SortKeys>();
-    keys->columnId = columnId;
-    keys->second = moments_.get();
+    // The numbers the order follows, by row key; needed only until the order is worked out.
+    std::vector<std::uint64_t> first;
+    const std::vector<std::uint64_t>* second = moments_.get();  // the moments, or none
     // Replaces each text by its rank, so the sort compares integers instead of folding strings at
     // every comparison.
     auto ranksOf = [&](std::string_view (*field)(const HV_AUDITINFO&)) {
         const std::vector<std::uint32_t> ranks =
             foldedRanks(n, [&](std::size_t i) { return field(record(i)); });
-        keys->first.assign(ranks.begin(), ranks.end());
+        first.assign(ranks.begin(), ranks.end());
     };
     switch (columnId) {
         case kColumnUser:
@@ -148,66 +200,46 @@
             break;
         case kColumnActivity: {
             const std::vector<std::uint32_t> ranks = activityRanks();
-            keys->first.resize(n);
+            first.resize(n);
             // Records with the same code get the same rank and are then ordered by moment.
-            for (std::size_t i = 0; i < n; ++i) keys->first[i] = ranks[record(i).code];
+            for (std::size_t i = 0; i < n; ++i) first[i] = ranks[record(i).code];
             break;
         }
         case kColumnStatus: {
             const std::uint64_t succeeded = statusRank(1), failed = statusRank(0);
-            keys->first.resize(n);
-            for (std::size_t i = 0; i < n; ++i) keys->first[i] = record(i).success ? succeeded : failed;
+            first.resize(n);
+            for (std::size_t i = 0; i < n; ++i) first[i] = record(i).success ? succeeded : failed;
             break;
         }
         case kColumnDate:
             // The moment decides alone; no second key.
-            keys->first = *moments_;
-            keys->second = nullptr;
+            first = *moments_;
+            second = nullptr;
             break;
         case kColumnTime:
             // The time of day alone, whatever the dates.
-            keys->first.resize(n);
-            for (std::size_t i = 0; i < n; ++i) keys->first[i] = WexUtil_TimeToDWORD(&record(i).time);
-            keys->second = nullptr;
+            first.resize(n);
+            for (std::size_t i = 0; i < n; ++i) first[i] = WexUtil_TimeToDWORD(&record(i).time);
+            second = nullptr;
             break;
         default:
             // Equal first keys leave the order to the moment and then the row key.
-            keys->first.assign(n, 0);
-            break;
-    }
+            first.assign(n, 0);
+            break;
+    }
+
+    auto keys = std::make_unique<SortKeys>();
+    keys->columnId = columnId;
+    keys->ascending = ascendingOrder(first, second);
     keys_.push_back(std::move(keys));
     return *keys_.back();
 }
 
 bool AuditTableModel::sortByColumnId(std::uint32_t columnId, Qt::SortOrder order) {
     if (!isColumnId(columnId)) return false;
-    const SortKeys& keys = keysFor(columnId);
-
-    struct Entry {
-        std::uint64_t first, second;
-        std::int32_t key;
-    };
-    std::vector<Entry> entries(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto k = static_cast<std::size_t>(rows_[i]);
-        // Row keys index the key vectors: if rows_ is {0, 2, 3}, row 1 reads first[2].
-        entries[i] = Entry{keys.first[k], keys.second ? (*keys.second)[k] : 0, rows_[i]};
-    }
-    // Row keys differ, so no two entries are equal and the order is total.
-    auto less = [](const Entry& a, const Entry& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second != b.second) return a.second < b.second;
-        return a.key < b.key;
-    };
-    // Descending order swaps the arguments, so ties on the first key are reversed as well and the
-    // result is the exact mirror of the ascending order.
-    if (order == Qt::AscendingOrder)
-        std::sort(entries.begin(), entries.end(), less);
-    else
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(b, a); });
-
-    std::vector<std::int32_t> sorted(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[i].key;
+    // Only the first sort by a column compares records; later ones, in either direction, read the
+    // order it left behind.
+    std::vector<std::int32_t> sorted = shownInOrder(rows_, keysFor(columnId).ascending, order);
     sortedBy_ = columnId;
     sortOrder_ = order;
     reorder(std::move(sorted));
